A built-in number format id is tied to its code only by position in one 50-entry table, where the reserved ids 23..36 take up 14 rows of repeated "General". If one row is lost by accident, the file still compiles, every later id gets its neighbour's code, and id 49 gets an empty string, so cells would silently show wrong formats. The reserved ids should need no filler rows, and a row lost from or added to the codes should stop the build. Every id, including negative ones and those from 50 up, must return the same code as today.

BuiltinNumberFormat checks that the id lies between 0 and the size of kBuiltin, then uses the id directly as an index. The table therefore has to hold a row for every id from 0 to 49, including those without a code of their own. Ids 23..36 are such ids: they are reserved for East Asian locales and show as General here, so the table spells out "General" 14 times between id 22 and id 37.

These filler rows are the weak point. They are identical, and only the last row of each group carries a comment with an id range, so a reader has to count rows to see that the group is complete. Everything from id 37 on depends on that count. The trailing comments state the intended ids, but the compiler does not check them.

The declared length of 50 helps in one direction only. A fifty-first row is an error, because the initializer is too long for the array. A forty-ninth row in last place is accepted, because std::array value-initializes the missing element to an empty std::string_view. If one filler row disappeared, id 37 would give "#,##0_);[Red](#,##0)", which belongs to id 38, and id 49 would give an empty string instead of "@". Nothing would fail before somebody looked at a formatted cell.

I want to remove the filler instead of guarding it. The ids that have codes form two unbroken runs, 0..22 and 37..49, so I split the table into kLowCodes and kHighCodes and put the bounds of each run into named constants. The array lengths are computed from these bounds, which gives 23 and 13 entries. The gap between the runs then needs no rows, because an id that falls into neither run takes the "General" fallback that negative ids and ids from 50 up already have.

Another way would be to store the id next to each code and search for it. That would make every row self-describing, but it means rewriting every row and replacing an index with a search, although the ids are dense within each run. Keeping the single table and only asserting something about its last entry would catch a lost row, but the 14 rows that are easiest to miscount would remain. Two runs keep the direct index and leave the rows with real codes as they are.

The lookup moves into a constexpr function, FormatCode, which returns a std::string_view. Because it can be evaluated at compile time, I can state next to it that the last id of the low run gives "m/d/yyyy h:mm" and that the last id of the high run gives "@". If a row is missing from either run, the code that belongs at the end moves forward and the last view is empty, so the corresponding static_assert fails. A surplus row is rejected by the array length. Two codes swapped in the middle of a run would still compile, and I accept that, since comparing every code with a second copy of itself would only duplicate the table.

The results do not change. For id 25, the present code passes the bounds test and reads "General" from a filler row, while the new code finds that 25 is above 22 and below 37 and returns "General" from the fallback. For id 37, the present code reads kBuiltin[37], and the new code reads kHighCodes[0], which is the same literal "#,##0_);(#,##0)". Id 49 becomes index 12 of the high run and still gives "@".

The edges to watch are 22, 23, 36 and 37, together with -1 and 50. Both bounds of each run are inclusive, so the comparisons use >= and <=. The first id of a run is subtracted only after both comparisons have passed, so the index is never negative and a very small id cannot overflow the subtraction. A unit test should pin these six ids through BuiltinNumberFormat: 22 and 37 give their own codes, and the other four give "General".

The signature of BuiltinNumberFormat stays as the header declares it, and it still returns an owning std::string copied from a whole literal. The comment at the top of the file has to change, because it says that the reserved ids hold "General" themselves and that only ids outside 0..49 take the fallback. I also include <cstddef>, since the index casts in the new lookup name std::size_t and the file should not rely on another header for it.

@@ -1,21 +1,30 @@
 /*
- * Looks up the format code of a built-in number format id in a table of string views for ids
- * 0..49. The reserved ids 23..36 hold "General" themselves, so only a negative id or one from 50
- * up takes the fallback. Its codes for ids 5..8 use a bare dollar sign and plain parentheses, and
- * those for 37..40 end the positive section with _), so they differ there from the xls table's.
+ * Looks up the format code of a built-in number format id in two tables of string views, one for
+ * ids 0..22 and one for ids 37..49. The reserved ids 23..36 between them have no entry and take
+ * the "General" fallback, like a negative id or one from 50 up. The codes for ids 5..8 use a bare
+ * dollar sign and plain parentheses, and those for 37..40 end the positive section with _), so
+ * they differ there from the xls table's.
  * Entry 13 writes a question mark as \? so that no trigraph forms in the literal.
  */
 #include "spreadsheet/xlsx/builtin_number_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tabulo::spreadsheet::xlsx {
 
 namespace {
 
-// Ids 23..36 are reserved for East Asian locales and show as General here.
-constexpr std::array<std::string_view, 50> kBuiltin = {
+// Bounds (inclusive) of the two unbroken runs of ids that have a code. Ids 23..36 between them
+// are reserved for East Asian locales and show as General here.
+constexpr int kFirstLowId = 0;
+constexpr int kLastLowId = 22;
+constexpr int kFirstHighId = 37;
+constexpr int kLastHighId = 49;
+
+// Codes of the low run, in id order without gaps.
+constexpr std::array<std::string_view, kLastLowId - kFirstLowId + 1> kLowCodes = {
     "General",                       // 0
     "0",                             // 1
     "0.00",                          // 2
@@ -39,20 +48,10 @@
     "h:mm",                          // 20
     "h:mm:ss",                       // 21
     "m/d/yyyy h:mm",                 // 22
-    "General",
-    "General",
-    "General",
-    "General",
-    "General",  // 23..27
-    "General",
-    "General",
-    "General",
-    "General",
-    "General",  // 28..32
-    "General",
-    "General",
-    "General",
-    "General",                                                               // 33..36
+};
+
+// Codes of the high run, in id order without gaps.
+constexpr std::array<std::string_view, kLastHighId - kFirstHighId + 1> kHighCodes = {
     "#,##0_);(#,##0)",                                                       // 37
     "#,##0_);[Red](#,##0)",                                                  // 38
     "#,##0.00_);(#,##0.00)",                                                 // 39
@@ -68,13 +67,26 @@
     "@",                                                                     // 49
 };
 
+constexpr std::string_view FormatCode(int id) {
+  if (id >= kFirstLowId && id <= kLastLowId) {
+    return kLowCodes[static_cast<std::size_t>(id - kFirstLowId)];
+  }
+  if (id >= kFirstHighId && id <= kLastHighId) {
+    return kHighCodes[static_cast<std::size_t>(id - kFirstHighId)];
+  }
+  // A negative id, a reserved one and one from 50 up all end here.
+  return "General";
+}
+
+// A surplus entry does not fit its array; a missing one leaves the last view empty and fails here.
+static_assert(FormatCode(kLastLowId) == "m/d/yyyy h:mm", "kLowCodes does not match its ids");
+static_assert(FormatCode(kLastHighId) == "@", "kHighCodes does not match its ids");
+
 }  // namespace
 
 std::string BuiltinNumberFormat(int id) {
-  // A negative id fails this test and gives "General", as does 50.
-  if (id < 0 || id >= static_cast<int>(kBuiltin.size())) return "General";
-  // Each entry is a whole literal, so the view copies the full code: id 49 gives "@".
-  return std::string(kBuiltin[static_cast<std::size_t>(id)]);
+  // Each code is a whole literal, so the view copies the full code: id 49 gives "@".
+  return std::string(FormatCode(id));
 }
 
 }  // namespace tabulo::spreadsheet::xlsx
